The function that puts a rewritten copy in place of the knowledge file spells out the same failure exit three times and the same exchange of two names twice. It also mixes the search for a free name into its main flow, so its outcomes are hard to follow. When the exchange cannot be undone, it reads `errno` only after another call has run, so the reason told to the user may not be the exchange's own. Please remove this repetition and make that reason always the failed exchange's. Reports, return values and the files left behind should otherwise stay as they are.

`Publish` has to get three system-level steps right: give the copy a name, lock it, and swap it with the knowledge file. Each can fail, and the failure handling takes up more lines than the steps themselves. The sequence `ReportFailure(kKnowledgeFileName, ...)`, `RemoveDataFile(copy)`, `return false` stands after a failed `LockCopyOfKnowledge`, after a failed plain `rename`, and in the final `else` for an unexpected exchange error. These are one outcome: a system call kept the copy from its place, so the error is told and the copy goes. Written three times, it invites a later change to reach only two of them.

The exchange has a similar problem. The full `renameat2` call with `RENAME_EXCHANGE` appears once to swap the copy in and once to swap it back, with identical arguments. A reader has to compare two long lines to see that the second undoes the first. Both also leave their result in `errno`, which the surrounding branches then read at varying distances from the call.

One of those distances matters. When the swap back fails, the code first calls `CopyOfKnowledgeInPlace(lock_)` and only afterwards stores `errno` in `error`. That call hands over the lock and lets the old file's lock go, which probably closes a descriptor, and a failing close sets `errno`. Suppose the exchange back fails with `ENOENT` and that close then fails with `EIO`. Today `error` holds `EIO`, and the report below would blame the wrong thing. If the error is taken as part of the exchange, it holds `ENOENT` whatever the lock handling does. In the ordinary case, where nothing disturbs `errno`, both ways give the same value.

So I want a small `ExchangeNames` that returns 0 or the error, which is already how `LinkAs` answers here. The first call goes into `exchange_error`, and the branches for `EINVAL`, `ENOSYS` and `EOPNOTSUPP` test that variable instead of `errno`. An exchange refused with `EINVAL` still falls through to the check and the plain rename. One that fails with `EIO` still reports that error, removes the copy and returns false.

With the result in hand, the two conditions after the swap become one decision. Today `if (rotated)` is followed by `if (!rotated && ...)`, which really is an if and an else. Written as `if (rotated)` and `else if` with the error declared in the condition, it reads as what it is: either the copy stays, or it has to come out again. The swap back is still attempted only when `rotated` is false, and `CopyOfKnowledgeInPlace` still runs in both of the cases where the copy ends up holding the name.

For the shared exit I choose a helper, `DropFailedCopy`, that reports, removes and returns false, so each site is a single return. The plain `rename` passes `errno` straight from the failed call, with nothing in between. A lambda inside `Publish` would also work, but a free function next to the other file-local helpers keeps the body shorter and needs no capture. A private member would mean touching the class declaration, which a purely internal tidy-up should not need.

Not every false return belongs in that helper. The branch where the source no longer has the target name removes the copy without a system error to report, so it keeps its bare `RemoveDataFile`. The failed swap back must not remove anything, because the file under the copy's name is then the other program's. Folding either into the common exit would be shorter and wrong. The failure to name the copy stays apart as well: it is reported against `directory_`, and no named copy exists yet to remove.

The naming loop deserves its own function because its exit conditions are the hardest thing to read in `Publish`: an endless `for` with a break on success and a nested test on `EEXIST` and `attempt == 100`. Since attempts count from 0, it tries at most 101 names. `NameCopyBeside` keeps that bound by starting from `EEXIST` and going on while the error is `EEXIST` and `tries <= 100`. If every name is taken, both forms call `LinkAs` 101 times and report `EEXIST`; if the first try gives `EACCES`, both stop after one call and report that. A success on the third try ends with 0 after three calls.

Callers are untouched by this. Learning and forgetting both act on what `Commit` returns, and no signature or return value changes for them. Nor does any message text change; only the reason given after a failed swap back can differ, and only where it would have been wrong.

For tests, the existing rewrite tests should pass as they stand, and they matter most for a refactoring like this. Worth pinning down, if the setup allows it, is that a knowledge file replaced by another program during a rewrite keeps its name and leaves no copy behind, since that path runs through the reshaped branch. The failed swap back is hard to provoke without intercepting system calls, so I would rely on reading there: the error is now fixed before anything else runs.

@@ -69,6 +69,31 @@
     }
   }
   ::closedir(entries);
+}
+
+// Names the copy, made without a name, beside target. Returns 0, or the
+// error of the last name tried: EEXIST when every one was taken.
+int NameCopyBeside(const std::string& target, DataFile& copy) {
+  int error = EEXIST;
+  for (int tries = 0; error == EEXIST && tries <= 100; ++tries) {
+    error = copy.LinkAs(UniqueName(target));
+  }
+  return error;
+}
+
+// Swaps the files that the two names stand for, in one step. Returns 0 or
+// the error.
+int ExchangeNames(const std::string& one, const std::string& other) {
+  const int result = ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+  return result == 0 ? 0 : errno;
+}
+
+// Tells the error that kept the copy from the knowledge file's place and
+// removes the copy. Returns false: nothing was put in place.
+bool DropFailedCopy(const std::string& copy, int error) {
+  ReportFailure(kKnowledgeFileName, error);
+  RemoveDataFile(copy);
+  return false;
 }
 
 }  // namespace
@@ -252,13 +277,9 @@
 
 bool KnowledgeRewrite::Publish() {
   if (!named_) {
-    for (int attempt = 0;; ++attempt) {
-      int error = copy_file_.LinkAs(UniqueName(target_));
-      if (error == 0) break;
-      if (error != EEXIST || attempt == 100) {
-        ReportFailure(directory_, error);
-        return false;
-      }
+    if (const int error = NameCopyBeside(target_, copy_file_); error != 0) {
+      ReportFailure(directory_, error);
+      return false;
     }
     named_ = true;
   }
@@ -270,9 +291,7 @@
   // that, and waits for this one.
   if (int error = 0;
       !LockCopyOfKnowledge(lock_, copy, copy_file_.identity().device, copy_file_.identity().inode, error)) {
-    ReportFailure(kKnowledgeFileName, error);
-    RemoveDataFile(copy);
-    return false;
+    return DropFailedCopy(copy, error);
   }
   bool rotated = false;
   bool written_to = false;  // the file read was written in place meanwhile
@@ -280,18 +299,19 @@
   // read, unchanged since: the file that comes out under the copy's name
   // tells, and another program's file, or one written in place while the
   // copy was synced, is given its name back.
-  if (::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
+  const int exchange_error = ExchangeNames(copy, target_);
+  if (exchange_error == 0) {
     const bool same_file = source_.identity().IsNamedBy(copy);
     written_to = same_file && source_.WrittenSinceOpen();
     rotated = same_file && !written_to;
-    if (rotated) CopyOfKnowledgeInPlace(lock_);
-    if (!rotated && ::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
+    if (rotated) {
+      CopyOfKnowledgeInPlace(lock_);
+    } else if (const int error = ExchangeNames(copy, target_); error != 0) {
       CopyOfKnowledgeInPlace(lock_);  // the copy keeps the name
       // The other program's file stays under the copy's name, and the copy
       // under the knowledge file's: neither is removed, and the user is
       // told where the other file is, under a name that no later rewrite
       // takes for a leftover copy of its own.
-      const int error = errno;
       std::string kept = copy;
       const std::string saved = target_ + ".saved" + copy.substr(copy.size() - 7);
       if (::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, saved.c_str(), RENAME_NOREPLACE) == 0) kept = saved;
@@ -301,24 +321,18 @@
       return false;
     }
     if (rotated || copy_file_.identity().IsNamedBy(copy)) RemoveDataFile(copy);
-  } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+  } else if (exchange_error == EINVAL || exchange_error == ENOSYS || exchange_error == EOPNOTSUPP) {
     // No exchange on this file system: the check and the rename, a moment
     // apart.
     if (source_.identity().IsNamedBy(target_)) {
-      if (::rename(copy.c_str(), target_.c_str()) != 0) {
-        ReportFailure(kKnowledgeFileName, errno);
-        RemoveDataFile(copy);
-        return false;
-      }
+      if (::rename(copy.c_str(), target_.c_str()) != 0) return DropFailedCopy(copy, errno);
       rotated = true;
       CopyOfKnowledgeInPlace(lock_);
     } else {
       RemoveDataFile(copy);
     }
   } else {
-    ReportFailure(kKnowledgeFileName, errno);
-    RemoveDataFile(copy);
-    return false;
+    return DropFailedCopy(copy, exchange_error);
   }
   if (written_to) {
     ReportEvent(kKnowledgeFileName, kChangedWhileRead);
